Building a grammar spends more than it needs to on its production table. For each production registered, the table is searched from the top and the key string is built twice. Grammars are built afresh for each new registry, so this probably adds to the cost of every parse. Filling the table should be cheaper, with the same productions under the same keys and replacement of an existing key still working.

Put takes its key as a const std::string&, and its callers pass string literals, so each call builds a temporary string. The operator[] overload for a const key then copies that string into the map node it creates. It also searches the tree for the position, although nearly every call adds a new key. None of this is expensive once, but the parse driver gets its registry from NewMarkupDTDRegistry, and a registry owns freshly made grammars. The work is therefore probably repeated for every parse, before the first byte of the document is read.

The map can skip the search if it is told where the key belongs. try_emplace with end() as the hint inserts in amortized constant time when the key sorts after everything already present. So I pass that hint in Put and list the keys in the order NameLess uses, which is byte order: capitals before lower case, and a prefix before its extension. Taking the key by value lets Put move it into the node. I considered sharing finished grammars between registries, which would save more, but each registry deletes the grammars it holds, so sharing would change ownership far beyond this place. A sorted vector would be cheap to fill too, but productions is a public std::map in the header.

Two keys of the CSS grammar show the difference. Today "comment" goes in after five other keys, so the lookup walks the tree to find its place. In byte order it follows "DocumentCSS" and "S"; "S" is the last key at that point and sorts before "comment", so the node is appended. The key "whitespaceextcss" has 16 characters, one more than the libstdc++ std::string stores inline. Today it costs one allocation for the temporary and another for the copy in the node; with the move, only the first is left.

The hint is only advice, so a key out of order still lands correctly: the map compares it with the last key and then does the ordinary search. That matters for PutMarkup, which probably runs on a grammar that already holds productions of its own, such as its Document. The first markup keys, from "Attribute" on, then sort before those and pay one extra comparison, while the later ones are appended. If the key already exists, try_emplace returns the existing entry and leaves it alone, and the assignment then frees the old production and stores the new one, as now. The right side of the assignment is still evaluated first, so a production constructor that throws leaves no empty entry behind.

The order of the calls carries no meaning of its own, because every key within PutMarkup and within the CSS constructor is distinct and the map sorts them anyway. The risk in reordering is a dropped or mismatched line. A test should therefore pin the full key set of the CSS and markup grammars, with a non-null production under each key, and check that "Error" still holds a production named "T". It should compare contents and leave call order and timing alone.

@@ -22,27 +22,31 @@
 // Registers the production under a key of the grammar's choosing; a node's name is
 // the production's own name, so the key may differ ("Error" holds a "T").
 template <class Production, class... Args>
-void Put(RZDTD& grammar, const std::string& key, Args&&... args) {
-    // Assigning through operator[] frees any production already under the key; unlike RZDTD::Add,
-    // the key need not be the production's name.
-    grammar.productions[key] = std::make_unique<Production>(std::forward<Args>(args)...);
+void Put(RZDTD& grammar, std::string key, Args&&... args) {
+    auto& productions = grammar.productions;
+    // The hint saves the search when the key sorts after all keys present (zorbel::NameLess), so
+    // long tables are listed in byte order; any other key is still placed correctly.
+    // The assignment frees any production already under the key; unlike RZDTD::Add, the key need
+    // not be the production's name.
+    productions.try_emplace(productions.end(), std::move(key))->second =
+        std::make_unique<Production>(std::forward<Args>(args)...);
 }
 
 // What HTML and XML share: whitespace, text, tags, attributes, script and style
-// bodies, comments and processing instructions.
+// bodies, comments and processing instructions. Keys in byte order (see Put).
 void PutMarkup(RZDTD& g) {
-    Put<RZDTDElement_ProcInstXML>(g, "ProcInst");
-    Put<RZDTDElement_CommentXML>(g, "Comment");
-    Put<RZDTDElement_WhitespaceHTML>(g, "S");
-    Put<RZDTDElement_Whitespace20HTML>(g, "WS");
-    Put<RZDTDElement_TextHTML>(g, "T");
-    Put<RZDTDElement_TextHTML>(g, "Error");
-    Put<RZDTDElement_TagCloseHTML>(g, "TagClose");
     Put<RZDTDElement_AttributeHTML>(g, "Attribute");
     Put<RZDTDElement_AttributeNameHTML>(g, "AttributeName");
     Put<RZDTDElement_AttributeValueHTML>(g, "AttributeValue");
+    Put<RZDTDElement_CSSstyleHTML>(g, "CSSstyle");
+    Put<RZDTDElement_CommentXML>(g, "Comment");
+    Put<RZDTDElement_TextHTML>(g, "Error");
     Put<RZDTDElement_JSscriptHTML>(g, "JSscript");
-    Put<RZDTDElement_CSSstyleHTML>(g, "CSSstyle");
+    Put<RZDTDElement_ProcInstXML>(g, "ProcInst");
+    Put<RZDTDElement_WhitespaceHTML>(g, "S");
+    Put<RZDTDElement_TextHTML>(g, "T");
+    Put<RZDTDElement_TagCloseHTML>(g, "TagClose");
+    Put<RZDTDElement_Whitespace20HTML>(g, "WS");
 }
 
 }  // namespace
@@ -69,23 +73,24 @@
     rootName = "DocumentCSS";
     // The string after the key is forwarded to the production's constructor.
     Put<RZDTDElement_DocumentCSS>(*this, "DocumentCSS", "DocumentCSS");
+    // Keys in byte order (see Put).
+    Put<RZDTDElement_WhitespaceHTML>(*this, "S");
+    Put<RZDTDElement_CommentCSS>(*this, "comment");
+    Put<RZDTDElement_DefinitionsCSS>(*this, "definitions");
+    Put<RZDTDElement_EndDefinitionCSS>(*this, "enddefinition");
+    Put<RZDTDElement_EndElementCSS>(*this, "endelement");
+    Put<RZDTDElement_PropertyCSS>(*this, "property");
+    Put<RZDTDElement_PropertyAssignCSS>(*this, "propertyassign");
+    Put<RZDTDElement_SelectorsCSS>(*this, "selectors");
+    Put<RZDTDElement_AtSelectorsCSS>(*this, "selectorset");
+    Put<RZDTDElement_StartDefinitionCSS>(*this, "startdefinition");
+    Put<RZDTDElement_StyledefinitionCSS>(*this, "styledefinition");
+    Put<RZDTDElement_ValueCSS>(*this, "value");
+    Put<RZDTDElement_ValueORCSS>(*this, "valueor");
+    Put<RZDTDElement_ValueSetCSS>(*this, "valueset");
+    Put<RZDTDElement_ValueTerminatorCSS>(*this, "valueterminator");
     Put<RZDTDElement_WhitespaceCSS>(*this, "whitespacecss", "whitespacecss");
-    Put<RZDTDElement_WhitespaceHTML>(*this, "S");
     Put<RZDTDElement_WhitespaceExtCSS>(*this, "whitespaceextcss");
-    Put<RZDTDElement_StyledefinitionCSS>(*this, "styledefinition");
-    Put<RZDTDElement_CommentCSS>(*this, "comment");
-    Put<RZDTDElement_AtSelectorsCSS>(*this, "selectorset");
-    Put<RZDTDElement_SelectorsCSS>(*this, "selectors");
-    Put<RZDTDElement_DefinitionsCSS>(*this, "definitions");
-    Put<RZDTDElement_StartDefinitionCSS>(*this, "startdefinition");
-    Put<RZDTDElement_EndDefinitionCSS>(*this, "enddefinition");
-    Put<RZDTDElement_PropertyCSS>(*this, "property");
-    Put<RZDTDElement_ValueCSS>(*this, "value");
-    Put<RZDTDElement_ValueSetCSS>(*this, "valueset");
-    Put<RZDTDElement_ValueORCSS>(*this, "valueor");
-    Put<RZDTDElement_PropertyAssignCSS>(*this, "propertyassign");
-    Put<RZDTDElement_ValueTerminatorCSS>(*this, "valueterminator");
-    Put<RZDTDElement_EndElementCSS>(*this, "endelement");
 }
 
 RZDTD_JS::RZDTD_JS() {
